Several checks of the file-properties dialog tests can pass without proving anything. A wrong or missing control id goes unnoticed wherever empty text or a disabled button is expected. The Save click after a row above is removed lands on a disabled button, and the Previous button is never clicked. The close test asks about the handle the dialog holds after closing, not the window that was open. These tests should fail when a control is missing, Previous is broken, Save misses the moved row, or the window survives. Keep existing checks; the dialog stays unchanged.

The weakness starts in the fixture's three small helpers. `Field` returns whatever `GetDlgItemText` gives, `Enabled` passes the result of `dialog.GetDlgItem(id)` straight to `IsWindowEnabled`, and `Click` discards the `bool` that `orvo_test::ClickControl` returns. None of them says that a control was not found. For a missing control the text is probably empty and the enabled state is probably false, and those are the very values that many of the checks expect.

Take an id that belongs to no control, say 9999. Under the present lines `Enabled(9999)` asks about a null handle, so `EXPECT_FALSE(Enabled(9999))` would most likely hold, and `Click(9999)` would do nothing without a word, because `ClickControl` returns false when it finds no widget. With the new helpers the null handle fails an `EXPECT_NE` that names the id, and the false result of the click fails an `EXPECT_TRUE`. The mistake then shows up at the control that caused it.

I put these checks into the helpers and not beside each call. The tests already read the dialog through `Field`, `Enabled` and `Click`, so one condition in each covers their present and future uses. I use the non-fatal `EXPECT_` forms because `Field` and `Enabled` return values, and the fatal `ASSERT_` forms only work in functions returning `void`. The helpers still return what they return today, so the comparisons built on them keep their meaning.

Typing has the same gap. The save test calls `orvo_test::TypeInto` directly and ignores its result, although that function returns false when the control is not a line edit. I add `EnterText` beside `Click`, with the same kind of check, and use it wherever a test types a title. The check on an enabled Save button would catch the failure a moment later, but it would point at the wrong control.

The save test also compares the bytes of the copied file with `before`. If the fixture file could not be read, `before` might be empty, and an unreadable or empty copy would then match it at the end. Requiring `before` to be non-empty rules that out. This one is an `ASSERT_FALSE`, since the rest of that test means little without a real media file.

The stepping test moves forward with `Click(CMediaInfoDlg::kNext)`, confirms row 1, and then starts removing rows. It never steps back at that point, so a Previous button that stays disabled or goes to the wrong row would not be noticed there. Row 1 of four rows is the right place to test it, because there is a row on either side. I expect both buttons to be enabled, click Previous, and expect index 0, the file `l3_id3v1.mp3`, Previous disabled and Next enabled. One more click on Next returns to row 1, so the removals that follow start from the same state as before.

After the first removal three rows remain, and the next step reaches the last of them. The present check there looks at the file name and at the disabled Next button. I add the index, which must be 2, and an enabled Previous button. This distinguishes a dialog that disables only the forward step at the end of the list from one that disables both.

The Save click after the removal of row 0 is the clearest case of a step that does nothing. The present comment itself says that nothing was typed, so the button is probably disabled at that moment and the click changes nothing. The `kPrevious` check after it therefore shows nothing about saving. What matters here is whether Save writes to the row the item now occupies, because the shown item has just moved from row 1 to row 0.

So the test types a title first, expects Save to become enabled, clicks it, expects it to be disabled again, and reads item 0 back from the list. Suppose that Save still used the old row number. Index 1 lies outside a list of one item, the title of item 0 would not become `移动后`, and the check would fail. Under the present lines the same fault passes, since nothing is saved at all. I also compare the file name right after the removal, because an index of 0 alone does not show that the same item is still displayed.

The last removal leaves an empty list, and the present lines then check only the file name and the coding, although the comment speaks of the fields in general. The title now holds typed text just before that removal, so checking that it is empty has real value. I add artist, album, channels, sample rate, bits and byte rate as well. I leave the length out on purpose: an item without a duration shows `0:00`, and whether an emptied dialog shows that or no text should be confirmed before a test fixes it.

In the close test `IsWindow(dialog.hwnd())` runs after the dialog has closed. `WindowImpl` forgets its handle when the window is destroyed, so the question is then put to a null handle, and a null handle is never a window. I take the handle before the click, check that it is a live window and that `owner.closed` is still 0, and ask about that same handle afterwards. The existing check stays next to it, because it still shows that the dialog object holds no live window.

I considered changing the shared test driver so that its functions report failures themselves. Other tests probably rely on the plain `bool` results, and the problem can be solved inside this fixture. Nothing in the dialog has to change, since the new expectations follow from what its interface promises: steps in both directions, Save into the shown list item, and a Clear before each refill. The one assumption to confirm is that removing the only row clears the additional text fields the same way as the two already checked.

@@ -93,9 +93,21 @@
         lists.push_back(list);
         return list;
     }
-    std::wstring Field(int id) { return GetDlgItemText(dialog.hwnd(), id); }
-    bool Enabled(int id) { return IsWindowEnabled(dialog.GetDlgItem(id)); }
-    void Click(int id) { orvo_test::ClickControl(dialog.hwnd(), id); }
+    // Many checks expect empty text or a disabled button, which is also all that a missing control
+    // can answer. So each helper fails the test itself when the dialog has no such control.
+    std::wstring Field(int id) {
+        EXPECT_NE(dialog.GetDlgItem(id), nullptr) << "no control " << id;
+        return GetDlgItemText(dialog.hwnd(), id);
+    }
+    bool Enabled(int id) {
+        const HWND control = dialog.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return IsWindowEnabled(control);
+    }
+    void Click(int id) { EXPECT_TRUE(orvo_test::ClickControl(dialog.hwnd(), id)) << "no control " << id; }
+    void EnterText(int id, const std::wstring& text) {
+        EXPECT_TRUE(orvo_test::TypeInto(dialog.hwnd(), id, text)) << "no edit control " << id;
+    }
 
     ComPtr<IMediaLibrary> library;
     std::vector<ComPtr<IMediaList>> lists;
@@ -170,10 +182,12 @@
     const std::string copy = orvo_test::TempDir("save") + "/song.mp3";
     orvo_test::WriteFileBytes(copy, orvo_test::ReadFileBytes(orvo_test::MediaPath("l3_id3v1.mp3")));
     const std::string before = orvo_test::ReadFileBytes(copy);
+    // Two empty texts would be equal as well, so the comparison at the end needs a real file.
+    ASSERT_FALSE(before.empty());
     const auto list = AddList(kUserList, {Item(netbase::Utf8ToWide(copy))});
     dialog.SetItem(list.get(), 0);
     EXPECT_FALSE(Enabled(CMediaInfoDlg::kSave));  // filling is no edit
-    orvo_test::TypeInto(dialog.hwnd(), CMediaInfoDlg::kTitle, L"新标题");
+    EnterText(CMediaInfoDlg::kTitle, L"新标题");
     EXPECT_TRUE(Enabled(CMediaInfoDlg::kSave));
     Click(CMediaInfoDlg::kSave);
     EXPECT_FALSE(Enabled(CMediaInfoDlg::kSave));
@@ -203,6 +217,17 @@
     Click(CMediaInfoDlg::kNext);
     EXPECT_EQ(dialog.index(), 1);
     EXPECT_EQ(Field(CMediaInfoDlg::kFileName), Media("wma2_44k_stereo.wma"));
+    // Row 1 has a row on either side, so both steps are offered. The step back shows the first row
+    // again, and the step forward after it restores the state the removals start from.
+    EXPECT_TRUE(Enabled(CMediaInfoDlg::kPrevious));
+    EXPECT_TRUE(Enabled(CMediaInfoDlg::kNext));
+    Click(CMediaInfoDlg::kPrevious);
+    EXPECT_EQ(dialog.index(), 0);
+    EXPECT_EQ(Field(CMediaInfoDlg::kFileName), Media("l3_id3v1.mp3"));
+    EXPECT_FALSE(Enabled(CMediaInfoDlg::kPrevious));
+    EXPECT_TRUE(Enabled(CMediaInfoDlg::kNext));
+    Click(CMediaInfoDlg::kNext);
+    EXPECT_EQ(dialog.index(), 1);
     // The shown row goes: the following one shows, and the next step goes past it.
     list->RemoveAt(1);
     // Of rows 0 to 3, row 1 is gone and the old row 2 has moved up, so the index stays 1 while the
@@ -210,7 +235,9 @@
     EXPECT_EQ(dialog.index(), 1);
     EXPECT_EQ(Field(CMediaInfoDlg::kFileName), Media("l3_cbr128_44k_joint.mp3"));
     Click(CMediaInfoDlg::kNext);
+    EXPECT_EQ(dialog.index(), 2);
     EXPECT_EQ(Field(CMediaInfoDlg::kFileName), Media("wma1_22k_mono.wma"));
+    EXPECT_TRUE(Enabled(CMediaInfoDlg::kPrevious));
     EXPECT_FALSE(Enabled(CMediaInfoDlg::kNext));
     // The last row goes: the one before it shows.
     list->RemoveAt(2);
@@ -222,21 +249,43 @@
     // Two rows were left and the shown one was row 1. With row 0 gone it becomes row 0, so the
     // index must follow the item.
     EXPECT_EQ(dialog.index(), 0);
-    // Nothing was typed, so this click has no edit to store; the single remaining row must still
-    // have no previous one.
+    EXPECT_EQ(Field(CMediaInfoDlg::kFileName), Media("l3_cbr128_44k_joint.mp3"));
+    // Save takes a click only after an edit, so a title is typed first. The row number from before
+    // the removal now lies outside the list, so the title arrives only if Save uses the new one.
+    EnterText(CMediaInfoDlg::kTitle, L"移动后");
+    EXPECT_TRUE(Enabled(CMediaInfoDlg::kSave));
     Click(CMediaInfoDlg::kSave);
+    EXPECT_FALSE(Enabled(CMediaInfoDlg::kSave));
+    ComPtr<IMedia> item;
+    list->GetItem(0, item.put());
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(std::wstring(item->GetTitle()), L"移动后");
+    // The single remaining row must still have no previous one.
     EXPECT_FALSE(Enabled(CMediaInfoDlg::kPrevious));
-    // The only row goes: the fields are empty.
+    // The only row goes: the fields are empty, the title typed above included.
     list->RemoveAt(0);
     EXPECT_EQ(Field(CMediaInfoDlg::kFileName), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kTitle), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kArtist), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kAlbum), L"");
     EXPECT_EQ(Field(CMediaInfoDlg::kCoding), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kChannels), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kSampleRate), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kBits), L"");
+    EXPECT_EQ(Field(CMediaInfoDlg::kByteRate), L"");
 }
 
 TEST_F(PropertiesDialog, CloseTellsTheOwner) {
     const auto list = AddList(kUserList, {Item(Media("l3_id3v1.mp3"))});
     dialog.SetItem(list.get(), 0);
+    // Taken before the close: the dialog forgets its handle when the window is destroyed, and a
+    // null handle is never a window, so only this one can show that the window itself is gone.
+    const HWND handle = dialog.hwnd();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(owner.closed, 0);
     Click(IDCANCEL);
     EXPECT_EQ(owner.closed, 1);
+    EXPECT_FALSE(IsWindow(handle));
     // The dialog object is a fixture member and outlives its window, so it can still be asked for
     // its handle and its list after closing.
     EXPECT_FALSE(IsWindow(dialog.hwnd()));
